The columns that make up a pairing are spelled out three times in the store: in what the insert returns, in what the listing selects, and in the code that reads a row. The three columns of a resolved principal are spelled out twice. Nothing ties these copies together, so a column added or renamed in one place and forgotten in another compiles and fails only when a row is read. State the returned columns of each result once, so that a statement and its reading cannot disagree. Results, error texts and the SQL sent must stay the same.

The store returns two kinds of result. A Pairing has ten columns and comes back from the insert in Create and from the select in List. A Principal has three columns and comes back from the update in ResolveActive. In each case the SQL literal names the columns by hand, and the reading code names them again in a braced list of Scan calls.

For pairings that makes three copies of the same ten names: the RETURNING clause, the SELECT, and ScanPairing. They agree today, so there is no wrong answer to correct. The weakness is that only care keeps them in agreement, because the compiler sees unrelated string literals. The next column on this table means touching all three, and a slip stays silent until a statement yields a row.

A concrete slip shows the cost. Suppose someone drops revoked_at from the SELECT but not from ScanPairing. Create still works, because its RETURNING clause has its own copy. List works too while the table is empty. With one row in it, IsNull treats the unknown column as not null, the Time reader asks for it, and the whole list fails with an error naming revoked_at. Nothing points at the mistake before that moment.

So I want one table per result type that pairs each column name with the field it fills. The statement takes its returned columns from the table and the reader walks the same table. A column is then selected exactly when it is read. The mistake described above cannot be written any more, since removing the entry removes the column from both sides at once.

An entry needs a name and a way to fill a field whose type differs from entry to entry. A function pointer taking the row, the column name and the output struct does that, and a small template over a pointer to member produces one for each field. The existing Scan overloads still decide how a string, a Uuid or a Time is read, so the conversions themselves stay as they are. Because the entries are constants, the tables cost nothing to build at run time.

A smaller alternative is to share just the column text through a string constant used by both pairing statements. That removes one copy of three, but the reader could still drift from the constant, and that is the drift that fails at run time. It would also do nothing for ResolveActive, whose names appear once in the SQL and once in the loop. The table covers both results with the same helpers.

I also consider reading by position, since the table order now determines the column order. Row offers a Get by index, and it would save a name lookup per column. I keep reading by name: the malformed-id error already uses the column name as its stage, and a lookup by name stays correct whatever order the server's result has. The saving is probably negligible beside the round trip to the database.

The braced lists have a second awkwardness. All the scans run before the loop looks at the first result. Take a row whose principal_id is the text "not-a-uuid". Today ScanPairing runs all ten scans, then reports the third one as "scan agent pairing: principal_id: invalid uuid". Walking the table and returning at the first failure gives the same message, because the order is the same, but the seven scans after principal_id no longer run.

The optional readers need attention at the same time. There are two of them, for Uuid and for Time, with the same body: reset the output, return if the column is null, otherwise emplace a default and let the plain overload fill it. In the example above that leaves principal_id holding a nil Uuid after the failure, and a comment has to warn that the value must be discarded. No caller sees it today, because the struct is dropped with the error.

One template over the optional's value type can replace both. It reads into a local optional and assigns the output only once the read has succeeded, with a null column giving an empty one. Every overload then keeps the same promise, that a failure leaves the old value, and the warning goes away. The template has to follow the Time overload, because its inner call to Scan finds only the overloads declared before it in this namespace.

The statements become strings assembled from literals and the column list, so they are no longer literals themselves. I make each one a function-local static const std::string. It is built on the first call, its initialisation is safe when several threads arrive together, and later calls pass the same text. That matters because the store is documented as safe for concurrent use, and rebuilding the text on each token resolution would be wasteful.

The assembled SQL must match what is sent now, character for character. With the table in the present order and ", " between names, the select reads "SELECT id, principal_kind, principal_id, scope, label, created_at, created_by, expires_at, revoked_at, last_used_at FROM agent_pairing ORDER BY created_at DESC, id DESC", as it does today. The list of columns the insert writes stays by hand, because it follows the numbered parameters and includes token_hash, which is never returned. The conditions in ResolveActive that decide whether a pairing is active keep their wording too.

Error stages stay separate. A row that cannot be read as a pairing is reported under "scan agent pairing", and one that cannot be read as a principal under "scan agent pairing principal", so the shared row reader takes the stage as an argument. It takes a string_view and makes a std::string only when a scan has failed, so a long list does not allocate a stage text for each good row. ScanPairing remains as a thin function, and Create and List go on calling it.

No signature in the header moves, so callers compile and behave as before. The tests that already create, list, revoke and resolve pairings exercise both tables. A test worth having creates one pairing with a principal_id and an expiry and one without either, then compares every field from Create with the same row from List. That pins the two statements to one set of columns and covers both branches of the optional reader. Resolving a token of each should give the matching kind, id and scope.

@@ -2,7 +2,8 @@
  * Issues, stores, lists, revokes and resolves pairing tokens over table agent_pairing. A token is
  * made first and its hash handed to the insert; later a presented token is hashed the same way and
  * looked up by that hash, so both paths must go through one hash function. Rows come back as text
- * and microsecond timestamps, and a family of overloaded readers turns them into typed fields.
+ * and microsecond timestamps, and a family of overloaded readers turns them into typed fields. One
+ * table per result type names the columns, and both the statements and the readers work from it.
  * Whether a pairing is active is decided inside the SQL statements, against the injected clock and
  * not the database's own time. The store keeps no pairing state in memory.
  */
@@ -28,7 +29,7 @@
 
 pg::Param TimeParam(base::Time t) { return pg::Param::Timestamptz(t.UnixMicros()); }
 
-// The overloads are chosen by the type of the output field. This one assigns out only after a
+// The overloads are chosen by the type of the output field. Every one assigns out only after a
 // successful read, so a failure leaves the old value.
 base::Error Scan(const pg::Row& row, std::string_view column, std::string& out) {
   base::Result<std::string> text = row.Get<std::string>(column);
@@ -48,16 +49,6 @@
   return {};
 }
 
-base::Error Scan(const pg::Row& row, std::string_view column,
-                 std::optional<base::uuid::Uuid>& out) {
-  // A null column is a valid value here and leaves out empty. Otherwise emplace makes a default
-  // value for the plain overload to fill, so after an error out may hold that default and must be
-  // discarded.
-  out.reset();
-  if (row.IsNull(column)) return {};
-  return Scan(row, column, out.emplace());
-}
-
 base::Error Scan(const pg::Row& row, std::string_view column, base::Time& out) {
   base::Result<pg::UnixMicros> micros = row.Get<pg::UnixMicros>(column);
   if (!micros) return micros.error();
@@ -65,25 +56,77 @@
   return {};
 }
 
-base::Error Scan(const pg::Row& row, std::string_view column, std::optional<base::Time>& out) {
-  out.reset();
-  if (row.IsNull(column)) return {};
-  return Scan(row, column, out.emplace());
+// A null column is a valid value here and leaves out empty. The plain overloads must be declared
+// above, or the inner call does not find them.
+template <typename T>
+base::Error Scan(const pg::Row& row, std::string_view column, std::optional<T>& out) {
+  std::optional<T> value;
+  if (!row.IsNull(column)) {
+    if (base::Error err = Scan(row, column, value.emplace())) return err;
+  }
+  out = std::move(value);
+  return {};
+}
+
+// One column of a statement's result and the reader that fills its field of T.
+template <typename T>
+struct Column {
+  std::string_view name;
+  base::Error (*scan)(const pg::Row& row, std::string_view column, T& out);
+};
+
+template <typename T, auto Field>
+base::Error ScanField(const pg::Row& row, std::string_view column, T& out) {
+  return Scan(row, column, out.*Field);
+}
+
+// The statements take the columns they return from these tables, so a column is asked for exactly
+// when it is read.
+constexpr Column<Pairing> kPairingColumns[] = {
+    {"id", ScanField<Pairing, &Pairing::id>},
+    {"principal_kind", ScanField<Pairing, &Pairing::principal_kind>},
+    {"principal_id", ScanField<Pairing, &Pairing::principal_id>},
+    {"scope", ScanField<Pairing, &Pairing::scope>},
+    {"label", ScanField<Pairing, &Pairing::label>},
+    {"created_at", ScanField<Pairing, &Pairing::created_at>},
+    {"created_by", ScanField<Pairing, &Pairing::created_by>},
+    {"expires_at", ScanField<Pairing, &Pairing::expires_at>},
+    {"revoked_at", ScanField<Pairing, &Pairing::revoked_at>},
+    {"last_used_at", ScanField<Pairing, &Pairing::last_used_at>},
+};
+constexpr Column<Principal> kPrincipalColumns[] = {
+    {"principal_kind", ScanField<Principal, &Principal::kind>},
+    {"principal_id", ScanField<Principal, &Principal::id>},
+    {"scope", ScanField<Principal, &Principal::scope>},
+};
+
+// The column names as a statement writes them after SELECT or RETURNING.
+template <typename T, std::size_t N>
+std::string ColumnList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The first column that cannot be read ends the scan. Its error is reported under stage, and the
+// fields already read are dropped with it.
+template <typename T, std::size_t N>
+base::Result<T> ScanRow(const pg::Row& row, const Column<T> (&columns)[N],
+                        std::string_view stage) {
+  T out;
+  for (const Column<T>& column : columns) {
+    if (base::Error err = column.scan(row, column.name, out)) {
+      return base::Fail(base::Wrap(err, std::string(stage)));
+    }
+  }
+  return out;
 }
 
 base::Result<Pairing> ScanPairing(const pg::Row& row) {
-  Pairing p;
-  // The braced list runs every scan, left to right, before the loop looks at the first result. The
-  // first error in column order is the one reported, and p is dropped with it.
-  for (const base::Error& err :
-       {Scan(row, "id", p.id), Scan(row, "principal_kind", p.principal_kind),
-        Scan(row, "principal_id", p.principal_id), Scan(row, "scope", p.scope),
-        Scan(row, "label", p.label), Scan(row, "created_at", p.created_at),
-        Scan(row, "created_by", p.created_by), Scan(row, "expires_at", p.expires_at),
-        Scan(row, "revoked_at", p.revoked_at), Scan(row, "last_used_at", p.last_used_at)}) {
-    if (err) return base::Fail(base::Wrap(err, "scan agent pairing"));
-  }
-  return p;
+  return ScanRow(row, kPairingColumns, "scan agent pairing");
 }
 
 // now plus days calendar days; in UTC every calendar day is 86400 seconds long.
@@ -130,12 +173,13 @@
   // RETURNING hands back the row as the database holds it, so the answer shows stored values such
   // as the default scope. A parameter without a value writes null, which the lookup reads as no
   // expiry.
-  base::Result<pg::Row> row = pool_.QueryRow(
-      ctx,
+  static const std::string sql =
       "INSERT INTO agent_pairing (id, token_hash, principal_kind, principal_id, "
       "scope, label, created_at, created_by, expires_at) VALUES ($1, $2, $3, $4, "
-      "$5, $6, $7, $8, $9) RETURNING id, principal_kind, principal_id, scope, "
-      "label, created_at, created_by, expires_at, revoked_at, last_used_at",
+      "$5, $6, $7, $8, $9) RETURNING " +
+      ColumnList(kPairingColumns);
+  base::Result<pg::Row> row = pool_.QueryRow(
+      ctx, sql,
       base::uuid::NewV4(), token_hash, input.principal_kind, input.principal_id,
       input.scope.empty() ? kDefaultScope : std::string_view(input.scope), input.label,
       TimeParam(now), input.created_by, *expires_at ? TimeParam(**expires_at) : pg::Param());
@@ -146,10 +190,9 @@
 base::Result<std::vector<Pairing>> Store::List(const base::Context& ctx) {
   // The id breaks ties between equal creation times, so the order stays the same from call to
   // call.
-  base::Result<pg::Rows> rows = pool_.Query(
-      ctx,
-      "SELECT id, principal_kind, principal_id, scope, label, created_at, created_by, "
-      "expires_at, revoked_at, last_used_at FROM agent_pairing ORDER BY created_at DESC, id DESC");
+  static const std::string sql = "SELECT " + ColumnList(kPairingColumns) +
+                                 " FROM agent_pairing ORDER BY created_at DESC, id DESC";
+  base::Result<pg::Rows> rows = pool_.Query(ctx, sql);
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list agent pairings"));
   std::vector<Pairing> out;
   out.reserve(rows->size());
@@ -177,23 +220,18 @@
   const base::Time now = clock_();
   // The comparison with expires_at is strict, so a pairing is already inactive at the exact
   // instant of its expiry. The same $2 is the time stamped as last use.
-  base::Result<pg::Row> row = pool_.QueryRow(
-      ctx,
+  static const std::string sql =
       "UPDATE agent_pairing SET last_used_at = $2 WHERE token_hash = $1 AND revoked_at IS NULL "
-      "AND (expires_at IS NULL OR expires_at > $2) RETURNING principal_kind, principal_id, scope",
-      HashToken(token), TimeParam(now));
+      "AND (expires_at IS NULL OR expires_at > $2) RETURNING " +
+      ColumnList(kPrincipalColumns);
+  base::Result<pg::Row> row = pool_.QueryRow(ctx, sql, HashToken(token), TimeParam(now));
   if (!row) {
     // Only an empty result becomes not found. Other failures stay distinguishable, so an outage is
     // not taken for a bad token.
     if (base::Is(row.error(), pg::kNoRows)) return base::Fail(ErrPairingNotFound);
     return base::Fail(base::Wrap(row.error(), "resolve agent pairing"));
   }
-  Principal p;
-  for (const base::Error& err : {Scan(*row, "principal_kind", p.kind),
-                                 Scan(*row, "principal_id", p.id), Scan(*row, "scope", p.scope)}) {
-    if (err) return base::Fail(base::Wrap(err, "scan agent pairing principal"));
-  }
-  return p;
+  return ScanRow(*row, kPrincipalColumns, "scan agent pairing principal");
 }
 
 }  // namespace agentpairing
